The active window tests leave much of the Mail rule open. The service's write is tried only against windows that carry WM_CLASS and no title, so nothing shows what happens when "Mail" is a window's title or instance name, or when the window has no hints. `_writeString`, and a write aimed at the clipboard itself, are not tried with Mail in front. Please cover these, along with the application name of a titled window whose WM_CLASS holds only an instance. A failed assertion must not leave an active window behind for later tests.

The rule under test has a visible effect on the user: with Mail in front, a service's write goes to the clipboard as well as to the request. `WritingForMailAlsoFillsTheClipboard` tries that rule with two windows, one of class Firefox and one of class Mail. Both are created with `topWindow(c.wmClass, "")`, so neither has a title, and in both the instance is a name other than Mail.

That leaves out the inputs where the rule is easiest to get wrong. The application name comes from the class part of WM_CLASS, and otherwise from `_NET_WM_NAME`. A browser window that happens to be titled "Mail" must therefore not count as Mail, while a window with no class and the title "Mail" does. An instance called "Mail" in front of another class must not count either.

The table cannot simply grow, because of how the clipboard is prepared. `startXclip` runs once, ahead of the loop, and the Mail case is last. Once that case has run, the clipboard holds "for Mail ✓" and nothing restores "before". If I appended a third case with class Firefox and expected "before", `readWithXclip` would return "for Mail ✓" from the previous case, and the check would fail although the service behaved correctly.

Putting every negative case first would avoid that, but it makes the order of the table matter. It would also weaken a second positive case, since the clipboard would already hold the expected text and the check would pass even if the service wrote nothing. I prefer to start xclip inside the loop, so that each case begins with "before" and its result depends on its own write. The cost is one more short-lived child process per case, which is acceptable for six cases.

`ASSERT_TRUE(before)` moves into the loop with it, and that raises the question of cleanup. Both tests clear `_NET_ACTIVE_WINDOW` with a plain `setActiveWindow(std::nullopt)` as their last statement. A fatal assertion returns from the test body, so that statement would be skipped, and from the second iteration on the hint would still name the previous case's window. Later tests in the same process could then see a stale value.

A small scope object, `ActiveWindowReset`, solves this by clearing the hint in its destructor, whichever way the test ends. A fixture with `TearDown` is the obvious alternative, but `TearDown` also runs after a skip, when there may be no display and no root window to change. It would have to repeat the display check. The scope object is created after `REQUIRE_DISPLAY()`, so it does not exist in a skipped test.

Destruction order deserves a moment. The reset object is declared before the windows, so it is destroyed after them, and for an instant the hint names a window that is gone. That is harmless, because nothing reads the name in between, and the first test already covers a window that is gone as a case with no name.

The longer table needs more WM_CLASS values, and those are currently written as literals with counted lengths, 16 for Firefox and 17 for Mail. A wrong count would silently drop a terminating NUL or read past the literal. `classHint` builds the value from the instance and the class and appends a NUL to each. `classHint("thunderbird", "Mail")` has 11 + 1 + 4 + 1 = 17 bytes, the same as the present literal, and the Firefox value likewise keeps its 16 bytes. Existing cases therefore use the same data as before.

In the name test, the window `bare` has the WM_CLASS "only-instance" and no title, and the expected name is none. Its counterpart is missing: the same incomplete WM_CLASS on a window that does have a title. The name should then be the title, because there is no class part to prefer. I add `titledInstance` with the title "Entwurf" and expect exactly that string. An implementation that gave up as soon as it found a WM_CLASS without a class would pass today's table and fail this case.

Take the window with class Firefox and title "Mail" as an example for the write. Its name is "Firefox", so the request receives "for Mail ✓" and the clipboard still reads "before". With an empty WM_CLASS and the same title, the name is "Mail" and the clipboard reads "for Mail ✓". The present loop can express neither window, because its `Case` has no title. The new one has a `title` field and passes it to `topWindow`.

Each case also gets its own `Service`. The present test shares one across the loop, and since the performed mark is never undone, checking it there would only say something about the first case. With a fresh object, `hasPerformedService()` shows that the write marks the request with any of these windows in front. `SCOPED_TRACE(c.name)` replaces the streamed `c.wmClass`, which contains NULs, is empty for two of the new cases and does not tell two Firefox windows apart. The trace also labels the check on the request, which has no label today.

Two further paths get tests of their own. `Service` documents `_writeString` as the write itself, without marking or the general pasteboard. With Mail in front, the request must therefore hold the text, the clipboard must still read "before", and `hasPerformedService()` must be false. That pins down the boundary between the two methods, which would be easy to blur by moving the Mail check into the inner one.

The other path is `writeString` with the general pasteboard as its target while Mail is in front. There is no second pasteboard to fill, and the clipboard should simply end up with the text, which I read back through xclip. I do not check `changeCount`: an exact count would tie the test to how the desktop pasteboard declares its types, and I would have to confirm that first.

I leave out a class of "mail" in lower case. The comparison is probably exact, but what `Service` documents does not say so, and a test should not settle that by guesswork. Everything I do expect follows from the documented order of class before title and from the documented rule for Mail, so the program itself should need no change.

@@ -49,6 +49,11 @@
   return window;
 }
 
+// A whole WM_CLASS: the instance part and the class part, each NUL-terminated.
+std::string classHint(const std::string& instance, const std::string& className) {
+  return instance + '\0' + className + '\0';
+}
+
 gulong xid(const std::shared_ptr<GdkWindow>& window) {
   return GDK_WINDOW_XID(window.get());
 }
@@ -64,6 +69,15 @@
                       reinterpret_cast<const guchar*>(&*xid), 1);
 }
 
+// Clears the hint at the end of a test, also after a failed assertion, so that tests which run
+// later do not see a stale active window. Made after REQUIRE_DISPLAY: it needs the root window.
+struct ActiveWindowReset {
+  ActiveWindowReset() = default;
+  ~ActiveWindowReset() { setActiveWindow(std::nullopt); }
+  ActiveWindowReset(const ActiveWindowReset&) = delete;
+  ActiveWindowReset& operator=(const ActiveWindowReset&) = delete;
+};
+
 std::optional<String> activeName() {
   // Reads the application name from the entry that activeApplication reports; no such entry gives
   // nullopt.
@@ -75,11 +89,12 @@
 
 TEST(ActiveWindow, NameFromTheWindowManagersHints) {
   REQUIRE_DISPLAY();
-  // The explicit length 17 keeps both NULs: "thunderbird" (11) + NUL + "Mail" (4) + NUL.
-  const std::string mail("thunderbird\0Mail\0", 17);
+  ActiveWindowReset reset;
+  const std::string mail = classHint("thunderbird", "Mail");
   const auto withClass = topWindow(mail, "Inbox");
   const auto titled = topWindow("", "Notizen ✓");
   const auto bare = topWindow("only-instance", "");
+  const auto titledInstance = topWindow("only-instance", "Entwurf");
   const gulong gone = xid(topWindow(mail, ""));
   struct Case {
     const char* name;
@@ -91,6 +106,7 @@
       {"WM_CLASS class part", xid(withClass), String(u"Mail")},
       {"title when there is no class", xid(titled), String(u"Notizen ✓")},
       {"instance only, no title", xid(bare), std::nullopt},
+      {"title when there is only an instance", xid(titledInstance), String(u"Entwurf")},
       {"no active window", 0ul, std::nullopt},
       {"a window that is gone", gone, std::nullopt},
   };
@@ -98,36 +114,76 @@
     setActiveWindow(c.active);
     EXPECT_EQ(activeName(), c.expected) << c.name;
   }
-  // Clears the hint so that tests which run later do not see a stale active window.
-  setActiveWindow(std::nullopt);
 }
 
 TEST(ActiveWindow, WritingForMailAlsoFillsTheClipboard) {
   REQUIRE_DISPLAY();
   ASSERT_TRUE(installDesktopPasteboards());
-  // xclip owns the clipboard with "before". With Firefox in front it must stay so; with Mail in
-  // front the service's write must also replace it.
-  const auto before = desktoptest::startXclip("clipboard", "before");
-  ASSERT_TRUE(before);
+  ActiveWindowReset reset;
+  // Each case starts with xclip owning the clipboard with "before". It must stay so unless the
+  // application in front is Mail, by its class or, without a class, by its title; then the
+  // service's write must also replace it.
   struct Case {
+    const char* name;
     std::string wmClass;
+    std::string title;
     const char* clipboard;
   };
   const Case cases[] = {
-      {std::string("firefox\0Firefox\0", 16), "before"},
-      {std::string("thunderbird\0Mail\0", 17), "for Mail ✓"},
+      {"another application", classHint("firefox", "Firefox"), "", "before"},
+      {"Mail as the class", classHint("thunderbird", "Mail"), "", "for Mail ✓"},
+      {"another class, titled Mail", classHint("firefox", "Firefox"), "Mail", "before"},
+      {"Mail as the title, no class", "", "Mail", "for Mail ✓"},
+      {"Mail as the instance only", classHint("Mail", "Firefox"), "", "before"},
+      {"no hints", "", "", "before"},
   };
-  Service service;
   for (const Case& c : cases) {
-    const auto front = topWindow(c.wmClass, "");
+    SCOPED_TRACE(c.name);
+    const auto before = desktoptest::startXclip("clipboard", "before");
+    ASSERT_TRUE(before);
+    // A new one each time: its mark of a performed request is never undone.
+    Service service;
+    const auto front = topWindow(c.wmClass, c.title);
     setActiveWindow(xid(front));
     orvin::InMemoryPasteboard request(String(u"Request"));
     service.writeString(String(u"for Mail ✓"), request);
     // The request pasteboard gets the string whichever window is in front.
     EXPECT_EQ(request.stringForType(String(orvin::NSStringPboardType)), String(u"for Mail ✓"));
-    EXPECT_EQ(desktoptest::readWithXclip("clipboard"), c.clipboard) << c.wmClass;
+    EXPECT_EQ(desktoptest::readWithXclip("clipboard"), c.clipboard);
+    EXPECT_TRUE(service.hasPerformedService());
   }
-  setActiveWindow(std::nullopt);
+}
+
+// _writeString is the write alone: Mail in front changes nothing for it.
+TEST(ActiveWindow, BareWriteWithMailInFrontLeavesTheClipboard) {
+  REQUIRE_DISPLAY();
+  ASSERT_TRUE(installDesktopPasteboards());
+  ActiveWindowReset reset;
+  const auto before = desktoptest::startXclip("clipboard", "before");
+  ASSERT_TRUE(before);
+  const auto front = topWindow(classHint("thunderbird", "Mail"), "");
+  setActiveWindow(xid(front));
+  Service service;
+  orvin::InMemoryPasteboard request(String(u"Request"));
+  service._writeString(String(u"for Mail ✓"), request);
+  EXPECT_EQ(request.stringForType(String(orvin::NSStringPboardType)), String(u"for Mail ✓"));
+  EXPECT_EQ(desktoptest::readWithXclip("clipboard"), "before");
+  EXPECT_FALSE(service.hasPerformedService());
+}
+
+// The clipboard as the target itself: it simply gets the text.
+TEST(ActiveWindow, WritingToTheClipboardWithMailInFront) {
+  REQUIRE_DISPLAY();
+  ASSERT_TRUE(installDesktopPasteboards());
+  ActiveWindowReset reset;
+  const auto before = desktoptest::startXclip("clipboard", "before");
+  ASSERT_TRUE(before);
+  const auto front = topWindow(classHint("thunderbird", "Mail"), "");
+  setActiveWindow(xid(front));
+  Service service;
+  service.writeString(String(u"for Mail ✓"), *orvin::Pasteboard::generalPasteboard());
+  EXPECT_EQ(desktoptest::readWithXclip("clipboard"), "for Mail ✓");
+  EXPECT_TRUE(service.hasPerformedService());
 }
 
 }  // namespace
